The output dialogs do not react while they are open. In Modify Outputs, a row whose box is clear still looks editable. Group Outputs offers the fade and polarity choices whatever the action, and Define Output offers the vibrato figures with vibrato off. Grey these controls whenever they do not apply, from opening onwards, but keep their values.

Ticking or clearing "Programs start at 1" also leaves the program number as it was, so it silently names a different program. The number should change with the numbering and be limited to the valid range. A dash or text that is no number should stay.

The three dialogs share one procedure, OkCancelProc. On WM_INITDIALOG it calls Open and returns 1. On WM_COMMAND it looks at the item, and unless that item is kItemOk or kItemCancel it returns 0 at once. A click on a check box or a radio button therefore changes that one control and nothing else. Controls whose meaning depends on another control cannot keep up until the user presses OK.

For most of these controls the cost is confusion. A Modify Outputs row with its box clear accepts a port, a count, a name and a channel, although such a row probably produces no outputs when the choice is applied. Group Outputs shows Fade, Cross Fade, Positive and Negative as live choices even when Ungroup is selected. Define Output does the same with the vibrato depth, duration, controller and delta while the vibrato box is clear.

The program number is worse, because there the user can lose a setting. OpenDefine shows o.startProgram plus 1 when the output counts programs from one, and the bare value otherwise. When the user ticks or clears the numbering box, the digits in the field stay put while their meaning moves by one. StoreDefine probably reads the field by the state of the box at OK, which is worth confirming, and in that case someone who only wanted a different numbering also changes the program.

Take an output with startProgram 5 and the box clear. The field shows 5. Today ticking the box leaves 5 on screen, and in the numbering from one that 5 names the stored value 4. With the new code the click reaches RenumberProgram with a previous base of 0 and a new base of 1. The 5 stays 5 as a stored value and the field shows 6, which is the same program.

The natural place for the fix is the shared frame, since that is where the commands are dropped. I give OkCancelProc a third template argument, Follow, beside Open and Store. It runs once after Open with item 0, and again for each command that is neither OK nor Cancel. This keeps the scheme in which each dialog gets its own procedure without any state to choose by. The alternative is to handle WM_COMMAND in each of the three public procedures before they delegate, but that would repeat the same dispatch three times.

Running Follow right after Open means the Open functions need no enabling code of their own, so the opening state and the state after a click come from the same lines. It also happens before WM_INITDIALOG returns. The dialog manager then picks the first Tab stop with the greyed items already disabled. The frame still returns 0 for these other commands, so they are reported as unhandled just as they are now.

FollowModify and FollowGroup ignore the item and recompute everything from the boxes and buttons. Filling the controls in Open may itself raise commands, for example when an edit field is set, and such a call can see a half-filled dialog. That is harmless here, because enabling is idempotent and the call after Open settles the final state. Checking which row was clicked would save a few EnableWindow calls and add conditions for no visible gain.

In Group Outputs I tie Fade and Cross Fade to the Group action, and Positive and Negative to the Polarity action. With Ungroup all four are grey. StoreGroup already derives the action from the buttons, with Group as the answer when neither of the other two is checked. FollowGroup needs exactly that rule, so I move it into CheckedGroupAction and call it from both, which keeps the greying and the stored action from drifting apart.

Greying must not throw values away. EnableWindow changes only whether an item takes input. Its text, selection or check mark remains, and StoreGroup can still ask IsDlgButtonChecked about a disabled radio button. The same holds for the edit fields and lists of a switched-off row. I would not clear the fields, because a user who turns a row off and on again expects the earlier figures to be there.

Renumbering needs more care than enabling, because it is not idempotent: applying it twice moves the number by two. I therefore let FollowDefine call it only for kProgramsFromOneItem, and I keep in DefineState the numbering that the field is in at the moment. RenumberProgram compares that with the box and does nothing when they agree. A notification from the box that is not a real change then leaves the number alone. Assuming that every command from the box is a toggle would be shorter, but it would break on the first such notification.

OpenDefine sets gDefine.programsFromOne from the same fromOne that it uses for the number and the box, so the three start out in agreement. Since the record of the numbering is overwritten at each opening, nothing carries over from a dialog that was cancelled. The output's own option bits stay out of this, because the box is only a proposal until the user confirms with OK.

The field does not always hold a number in range. A leading minus stands for no start program, so RenumberProgram leaves such text as it is, and it also leaves text that GetDlgItemInt does not accept as a number. Other numbers are limited to the range of the old numbering before they are moved. If the box is set and the user has typed 0, clearing the box gives clamp(0, 1, 128) minus 1, so the field shows 0. Without the limit the result would be -1, which SetDlgItemInt, called here for an unsigned number, would show as 4294967295, and that would turn a typing slip into a number that names no program. At the other end, 200 typed with the box clear becomes 128 once the box is ticked. I use std::clamp here and not ClampWithBeep, since a click on a box is no moment to complain about a number.

The callers run these dialogs from the menu, the mixer and the track output popup, and take at most the item that ended the dialog. The public procedures keep their signatures, and only their template arguments grow. I expect code that fills the controls directly and then sends OK to get the same results, because setting a box without a click should raise no command. That still has to be checked against the button control.

Tests should drive the procedures with a real dialog and check IsWindowEnabled. One case opens Modify Outputs with a row off, expects its four items disabled, clicks the box and expects them enabled with their text unchanged. Another goes through the three actions of Group Outputs. For Define Output, the cases worth pinning down are 5 becoming 6 and returning to 5, a dash surviving both clicks, an empty field staying empty, and 0 typed in the numbering from one becoming 0. A repeated command from the numbering box without a change of its state should leave the number as it is.

@@ -143,6 +143,37 @@
   ApplyModifyOutputs(applied);
 }
 
+// Lets `count` items, numbered from `first` on, take input or greys them. A greyed item keeps its
+// text, selection or check mark, and the Store functions read it as before.
+void EnableItems(HWND dialog, int32_t first, int32_t count, bool enable) {
+  for (int32_t n = 0; n < count; ++n) EnableWindow(GetDlgItem(dialog, first + n), enable);
+}
+
+// A row whose box is clear creates nothing, so its port list, count, name and channel are grey
+// until the box is checked.
+void FollowModify(HWND dialog, int32_t) {
+  for (int32_t r = 0; r < kOutputRows; ++r) {
+    const bool enabled = IsDlgButtonChecked(dialog, kFirstRowBoxItem + r) != 0;
+    EnableItems(dialog, kFirstRowPortItem + r, 1, enabled);
+    EnableItems(dialog, kFirstRowCountItem + r * kRowItemStep, kRowItemStep, enabled);
+  }
+}
+
+// The action chosen in Group Outputs, numbered as in bits 0-1 of the option byte. Group is the
+// answer when neither of the other two buttons is checked.
+int32_t CheckedGroupAction(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, kUngroupItem)) return 1;
+  return IsDlgButtonChecked(dialog, kPolarityItem) ? 2 : 0;
+}
+
+// Fade and Cross Fade belong to Group, Positive and Negative to Polarity; Ungroup needs neither
+// pair. The items of a pair have consecutive numbers.
+void FollowGroup(HWND dialog, int32_t) {
+  const int32_t action = CheckedGroupAction(dialog);
+  EnableItems(dialog, kFadeItem, 2, action == 0);
+  EnableItems(dialog, kPositiveItem, 2, action == 2);
+}
+
 void OpenGroup(HWND dialog) {
   // The low two bits choose among three buttons; the remainder turns the unassigned value 3 into
   // 0, Group. The three items must have consecutive numbers in the order of the actions.
@@ -152,8 +183,7 @@
 }
 
 void StoreGroup(HWND dialog) {
-  // Group is the answer when neither of the other two buttons is checked.
-  const int32_t action = IsDlgButtonChecked(dialog, kUngroupItem) ? 1 : IsDlgButtonChecked(dialog, kPolarityItem) ? 2 : 0;
+  const int32_t action = CheckedGroupAction(dialog);
   const bool fade = IsDlgButtonChecked(dialog, kFadeItem) != 0;
   const bool positive = IsDlgButtonChecked(dialog, kPositiveItem) != 0;
   // Packs the choices the way OpenGroup unpacks them: Polarity with Cross Fade and Positive is 2 +
@@ -170,6 +200,9 @@
   int32_t index;
   // Changes the title of the dialog and nothing else in it.
   bool multichannel;
+  // The numbering that the program field is in at the moment. It differs from the box only between
+  // a click on the box and the renumbering that follows.
+  bool programsFromOne;
   // The dialog edits this copy; the output itself is untouched until OK hands the copy to
   // ApplyDefinedOutput, so Cancel has nothing to undo.
   OutputChannel copy;
@@ -205,6 +238,7 @@
   } else {
     SetDlgItemInt(dialog, kOutputProgramItem, UINT(o.startProgram + (fromOne ? 1 : 0)), false);
   }
+  gDefine.programsFromOne = fromOne;
   CheckDlgButton(dialog, kProgramsFromOneItem, fromOne ? 1 : 0);
   SetDlgItemInt(dialog, kBendRangeItem, o.bendRange, false);
   CheckDlgButton(dialog, kLockNotesItem, (o.options & kOutputLockNotes) ? 1 : 0);
@@ -284,18 +318,53 @@
   ApplyDefinedOutput(gDefine.index, o);
 }
 
-// The frame the three dialogs share. Store runs before EndDialog because it reads the controls,
-// and other commands are left unhandled. The two functions are template arguments, so each dialog
-// gets its own procedure without any state to choose by.
-template <void (*Open)(HWND), void (*Store)(HWND)>
+// Rewrites the program field after a change of "Programs start at 1", so that it goes on naming
+// the same program: 5 counted from 0 becomes 6 counted from 1.
+void RenumberProgram(HWND dialog) {
+  const bool fromOne = IsDlgButtonChecked(dialog, kProgramsFromOneItem) != 0;
+  // The box may send commands that are no change; moving the number again would be wrong.
+  if (fromOne == gDefine.programsFromOne) return;
+  const int32_t before = gDefine.programsFromOne ? 1 : 0, after = fromOne ? 1 : 0;
+  gDefine.programsFromOne = fromOne;
+  char program[256];
+  GetDlgItemText(dialog, kOutputProgramItem, program, sizeof program);
+  bool isNumber = false;
+  const int32_t typed = int32_t(GetDlgItemInt(dialog, kOutputProgramItem, &isNumber, true));
+  // A leading minus means no start program in either numbering.
+  if (program[0] == '-' || !isNumber) return;
+  // Limited in the old numbering first: a 0 typed where programs count from 1 would otherwise
+  // become -1, and so no program at all.
+  const int32_t stored = std::clamp(typed, before, 127 + before) - before;
+  SetDlgItemInt(dialog, kOutputProgramItem, UINT(stored + after), false);
+}
+
+// The vibrato's figures are grey while its box is clear. They stand in two pairs of consecutive
+// items, depth and duration before the box, controller and delta after it.
+void FollowDefine(HWND dialog, int32_t item) {
+  const bool vibrato = IsDlgButtonChecked(dialog, kVibratoItem) != 0;
+  EnableItems(dialog, kVibratoDepthItem, 2, vibrato);
+  EnableItems(dialog, kVibratoControllerItem, 2, vibrato);
+  if (item == kProgramsFromOneItem) RenumberProgram(dialog);
+}
+
+// The frame the three dialogs share. Store runs before EndDialog because it reads the controls.
+// Follow brings the controls that depend on others up to date: once after Open, with item 0, and
+// after every command but OK and Cancel, with the item that sent it. The three functions are
+// template arguments, so each dialog gets its own procedure without any state to choose by.
+template <void (*Open)(HWND), void (*Follow)(HWND, int32_t), void (*Store)(HWND)>
 intptr_t OkCancelProc(HWND dialog, UINT message, WPARAM wParam) {
   if (message == WM_INITDIALOG) {
     Open(dialog);
+    Follow(dialog, 0);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   const int32_t item = LOWORD(wParam);
-  if (item != kItemOk && item != kItemCancel) return 0;
+  if (item != kItemOk && item != kItemCancel) {
+    Follow(dialog, item);
+    // The command itself is still left unhandled.
+    return 0;
+  }
   if (item == kItemOk) Store(dialog);
   EndDialog(dialog, item);
   return 1;
@@ -304,15 +373,15 @@
 }  // namespace
 
 intptr_t ModifyOutputsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return OkCancelProc<OpenModify, StoreModify>(dialog, message, wParam);
+  return OkCancelProc<OpenModify, FollowModify, StoreModify>(dialog, message, wParam);
 }
 
 intptr_t GroupOutputsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return OkCancelProc<OpenGroup, StoreGroup>(dialog, message, wParam);
+  return OkCancelProc<OpenGroup, FollowGroup, StoreGroup>(dialog, message, wParam);
 }
 
 intptr_t DefineOutputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  return OkCancelProc<OpenDefine, StoreDefine>(dialog, message, wParam);
+  return OkCancelProc<OpenDefine, FollowDefine, StoreDefine>(dialog, message, wParam);
 }
 
 int32_t RunDefineOutputDialog(int32_t index, bool multichannel) {
